Several spline tests reuse the same output variables for successive getLinearTangent and getClosestPointOnSpline calls. When two calls share an answer, the second could return true without writing anything and the test would still pass. Other checks look only at the return value, or leave the parameter unread.

Successful lookups in these tests should fail if an output is left unwritten, and should check parameter and result, as exactly as today. Also cover the first segment's points in the two-segment tangent test, and a nearest point on each edge of the closed triangle. Library behaviour stays as it is.

The weakness is in how these tests handle output parameters. getLinearTangent and getClosestPointOnSpline return a bool and write their answers through references. The tests declare u, t and s once and pass them to one call after another. A later check then reads variables that already hold an earlier answer. If the later call returned true but skipped a write, the check would read the old value.

The clearest case is the single-point spline. The loop asks for indices 0 and 5 and expects u to be 0.0 and t to be (0, 0, 1) both times. After index 0, the variables hold exactly those values. If index 5 returned true and wrote nothing, both EXPECT_EQ checks would still pass. The comment says the answer holds for any index, yet index 5 effectively has only its return value tested.

The two-segment test has the same hole for the vector. Points 2 and 3 share one edge, so both queries expect (0, 4, 0), and the second finds that value in t already. Its parameter is safer, because point 2 has 0.0 and point 3 has 1.0. However, the parameter of point 2 is never checked at all.

The lone point test carries values across two different splines. The open case leaves the zero vector in t and 0.3 in u. The closed case then expects the zero vector again, so an unwritten t would pass, and u is not examined there. The starting value of (7, 7, 7) protects the first query only.

The test with too-large segment counts is thin in another way. The tangent at point 1 is requested and only the bool is checked. The closest-point search after the second init does reset s to 9, but it ignores the parameter it gets back. Both answers follow from the stored points, so there is no reason to leave them unchecked.

Resetting the variables by hand before each call would close these holes. It would also leave the same trap for the next person who appends a query, since forgetting a reset fails silently. I prefer two small checks in the anonymous namespace, linearTangentIs and closestPointIs. Each makes one call with local outputs and judges everything that call returns, so no value can travel between queries.

The local outputs start at 42 for the parameter, (7, 7, 7) for the vector and 9 for the segment. None of the expected answers uses these values. With them, the single-point query at index 5 behaves differently under the imagined fault: foundU stays 42, which is not 0.0, and the failure reads "point 5: parameter 42 vs 0". A correct implementation writes 0.0 and (0, 0, 1) and passes as before.

Precision has to survive the move. Some checks use EXPECT_EQ or a tolerance of 0.0, while others allow eps. Both helpers therefore take a tolerance, and I pass 0.0 wherever the present check is exact. A difference must then be at most zero, which is equality for finite numbers. The tangent's parameter is compared with != in every case, because it should be the point's stored value, or 0.0 for the one-point spline.

The closest-point parameter is an interpolated number, so it goes through std::fabs with the tolerance. I write that test as a negated <=, so that a NaN parameter fails instead of slipping through. nearMatrix in the test support uses the same form for the same reason. For the tangent vector I reuse nearVector, which already prints both vectors when they differ.

The present code uses ASSERT_TRUE on several calls because the following lines read the outputs. Once a helper does the reading, it returns early when the call gives false, and nothing after it depends on those outputs. EXPECT_TRUE is then enough, and a failing tangent lookup no longer hides the remaining checks of the same test.

The expected values I add need some care. In the oversized-count test, the edges at point 1 are (1, 0, 0) and (0, 1, 0), so the average of their directions is (0.5, 0.5, 0) and the parameter is 0.5. For the query (2, 2, 0), the nearest stored point is (1, 1, 0) at parameter 1.0. The earlier search already expects exactly that, and the points are kept across init, so the second search should agree.

In the two-segment test, I also ask for points 0 and 1. Both lie on the edge (1, 0, 0), with parameters 0.0 and 1.0. Point 1 is useful because it ends an open segment directly before another one, so its tangent must not reach forward to point 2. The four answers then differ between the segments, and the test shows that each index finds its own segment, which its name promises.

The closed triangle is asked only about its closing edge, so a search that always settled there would pass. I add (2, -1, 0), which is one unit from the middle of the first edge and gives 0.25. I also add (3, 3, 0), whose nearest point is (2, 2, 0), halfway along the second edge, giving 0.625. The existing query (-1, 2, 0) keeps its 0.375. The test with ties and an empty segment is currently sound, but only because neighbouring answers happen to differ, so it moves to the same helper.

I leave the refused lookups in their present form. The index beyond the last point still starts from 42 and (7, 7, 7) and still checks that both survive. Where a neighbouring point is missing, I keep checking only the false result, because the header promises unchanged outputs for getLinearPoint and says nothing of the kind for getLinearTangent. Nothing in the library has to change, and a correct spline should satisfy every check here.

@@ -41,6 +41,35 @@
 
 // A two-point segment whose only edge is t, so that every frame on it is the frame of t.
 sy::SplineData edge(const mt::Vector& t) { return polyline({{0, 0, 0}, mt::toPoint(t)}); }
+
+// The two checks below make one query each. Its outputs start at values that no test here expects,
+// so that an output the query leaves alone fails instead of passing for an earlier query's answer.
+
+// Point i has a linear tangent: exactly the parameter u, and the vector t within the tolerance.
+testing::AssertionResult linearTangentIs(const sy::Spline& spline, unsigned i, double u, const mt::Vector& t,
+                                         double tolerance) {
+    double foundU = 42;
+    mt::Vector foundT{7, 7, 7};
+    if (!spline.getLinearTangent(i, foundU, foundT))
+        return testing::AssertionFailure() << "no tangent at point " << i;
+    if (foundU != u)
+        return testing::AssertionFailure() << "point " << i << ": parameter " << foundU << " vs " << u;
+    return nearVector(foundT, t, tolerance);
+}
+
+// The point of the spline nearest p lies in segment s, at the parameter u within the tolerance.
+testing::AssertionResult closestPointIs(const sy::Spline& spline, const mt::Point& p, unsigned s, double u,
+                                        double tolerance) {
+    unsigned foundS = 9;
+    double foundU = 42;
+    if (!spline.getClosestPointOnSpline(p, foundS, foundU))
+        return testing::AssertionFailure() << "no closest point";
+    if (foundS != s)
+        return testing::AssertionFailure() << "segment " << foundS << " vs " << s;
+    if (!(std::fabs(foundU - u) <= tolerance))  // negated, so that a NaN fails
+        return testing::AssertionFailure() << "parameter " << foundU << " vs " << u;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,16 +157,14 @@
     // Point 2 opens the second segment: its edge is its own, not one reaching back.
     const sy::SplineData spline =
         makeSpline({{{{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}}, false}, {{{0.0, {0, 0, 5}}, {1.0, {0, 4, 5}}}, false}});
-    double u = -1;
-    mt::Vector t;
-    ASSERT_TRUE(spline.getLinearTangent(2, u, t));
-    EXPECT_TRUE(nearVector(t, {0, 4, 0}, 0.0));
-    ASSERT_TRUE(spline.getLinearTangent(3, u, t));
-    EXPECT_TRUE(nearVector(t, {0, 4, 0}, 0.0));
-    EXPECT_EQ(u, 1.0);
-
-    u = 42;
-    t = {7, 7, 7};
+    EXPECT_TRUE(linearTangentIs(spline, 2, 0.0, {0, 4, 0}, 0.0));
+    EXPECT_TRUE(linearTangentIs(spline, 3, 1.0, {0, 4, 0}, 0.0));
+    // Point 1 ends the first segment and does not reach forward to point 2 either.
+    EXPECT_TRUE(linearTangentIs(spline, 0, 0.0, {1, 0, 0}, 0.0));
+    EXPECT_TRUE(linearTangentIs(spline, 1, 1.0, {1, 0, 0}, 0.0));
+
+    double u = 42;
+    mt::Vector t{7, 7, 7};
     EXPECT_FALSE(spline.getLinearTangent(4, u, t));  // beyond the last point
     EXPECT_EQ(u, 42);
     EXPECT_EQ(t, (mt::Vector{7, 7, 7}));
@@ -146,13 +173,8 @@
 
 TEST(SplineTangent, SinglePointSpline) {
     const sy::SplineData spline = makeSpline({{{{0.7, {1, 2, 3}}}, false}});
+    for (unsigned i : {0u, 5u}) EXPECT_TRUE(linearTangentIs(spline, i, 0.0, {0, 0, 1}, 0.0));  // any index
     double u = -1;
-    mt::Vector t;
-    for (unsigned i : {0u, 5u}) {  // any index
-        ASSERT_TRUE(spline.getLinearTangent(i, u, t));
-        EXPECT_EQ(u, 0.0);
-        EXPECT_EQ(t, (mt::Vector{0, 0, 1}));
-    }
     mt::Matrix m;
     ASSERT_TRUE(spline.getLinearSpace(0, u, m));
     EXPECT_TRUE(nearMatrix(m, mt::translation({1, 2, 3}), 0.0));
@@ -170,17 +192,12 @@
     ASSERT_TRUE(fillSpline(spline, {{{{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}}, false},
                                     {{{0.3, {5, 0, 0}}}, false},
                                     {{{0.0, {5, 1, 0}}, {1.0, {5, 2, 0}}}, false}}));
-    double u = -1;
-    mt::Vector t{7, 7, 7};
-    ASSERT_TRUE(spline.getLinearTangent(2, u, t));
-    EXPECT_EQ(t, (mt::Vector{0, 0, 0}));  // no edge of its own
-    EXPECT_EQ(u, 0.3);
+    EXPECT_TRUE(linearTangentIs(spline, 2, 0.3, {0, 0, 0}, 0.0));  // no edge of its own
     EXPECT_EQ(spline.read, (std::set<unsigned>{2}));
 
     // Alone in a closed segment it wraps onto itself and gets the zero vector as well.
     const sy::SplineData closed = makeSpline({{{{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}}, false}, {{{0.3, {5, 0, 0}}}, true}});
-    ASSERT_TRUE(closed.getLinearTangent(2, u, t));
-    EXPECT_TRUE(nearVector(t, {0, 0, 0}, 0.0));
+    EXPECT_TRUE(linearTangentIs(closed, 2, 0.3, {0, 0, 0}, 0.0));
 }
 
 TEST(SplineTangent, SegmentCountsBeyondThePointsReadNothingOutside) {
@@ -193,26 +210,21 @@
     spline.setSegment(0, 5, true);
     double u = -1;
     mt::Vector t;
-    EXPECT_TRUE(spline.getLinearTangent(1, u, t));
+    EXPECT_TRUE(linearTangentIs(spline, 1, 0.5, {0.5, 0.5, 0}, eps));  // both its neighbours are stored
     EXPECT_FALSE(spline.getLinearTangent(2, u, t));  // its next point is missing
     EXPECT_FALSE(spline.getLinearTangent(3, u, t));
     EXPECT_FALSE(spline.getLinearTangent(0, u, t));  // wraps to the missing last point
     EXPECT_TRUE(nearVector(spline.uniformTangent(2.0, 0, false), {0, 0, 0}, 0.0));
     // Nearest point 1: w = (0.7 - 0.25) / 0.5 between (1, 0, 0) and (0, 1, 0).
     EXPECT_TRUE(nearVector(spline.uniformTangent(0.7, 0, true), {0.1, 0.9, 0}, eps));
-    unsigned s = 9;
-    EXPECT_TRUE(spline.getClosestPointOnSpline({2, 2, 0}, s, u));  // only the stored edges
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(u, 1.0);
+    EXPECT_TRUE(closestPointIs(spline, {2, 2, 0}, 0, 1.0, 0.0));  // only the stored edges
 
     ASSERT_TRUE(spline.init(3, 2));
     spline.setSegment(0, UINT_MAX, false);
     spline.setSegment(1, UINT_MAX, true);
     EXPECT_TRUE(nearVector(spline.uniformTangent(0.5, 1, true), {0, 0, 0}, 0.0));
     EXPECT_FALSE(spline.getLinearTangent(2, u, t));
-    s = 9;
-    EXPECT_TRUE(spline.getClosestPointOnSpline({2, 2, 0}, s, u));  // without walking 2^33 points
-    EXPECT_EQ(s, 0u);
+    EXPECT_TRUE(closestPointIs(spline, {2, 2, 0}, 0, 1.0, 0.0));  // without walking 2^33 points
 }
 
 TEST(SplineFrame, TangentAloneExamples) {
@@ -328,19 +340,25 @@
 
 TEST(SplineClosestPoint, FindsTheNearestEdge) {
     const sy::SplineData open = polyline({{0, 0, 0}, {0, 0, 2}, {0, 2, 2}});
-    unsigned s = 9;
-    double u = -1;
     // Edge 1 at r = 1/4 (distance sqrt(1.25)) beats the end of edge 0 (distance sqrt(1.5)).
-    ASSERT_TRUE(open.getClosestPointOnSpline({1, 0.5, 2.5}, s, u));
-    EXPECT_EQ(s, 0u);
-    EXPECT_NEAR(u, 0.625, eps);
+    EXPECT_TRUE(closestPointIs(open, {1, 0.5, 2.5}, 0, 0.625, eps));
 
     // A closed triangle: the closing edge runs from the last parameter back to the first.
     const sy::SplineData triangle =
         makeSpline({{{{0.0, {0, 0, 0}}, {0.5, {4, 0, 0}}, {0.75, {0, 4, 0}}}, true}});
-    ASSERT_TRUE(triangle.getClosestPointOnSpline({-1, 2, 0}, s, u));
-    EXPECT_EQ(s, 0u);
-    EXPECT_NEAR(u, 0.375, eps);  // halfway from 0.75 back to 0
+    struct Case {
+        mt::Point p;
+        double u;
+    };
+    const Case cases[] = {
+        {{2, -1, 0}, 0.25},   // halfway along the first edge
+        {{3, 3, 0}, 0.625},   // halfway along the second, from 0.5 to 0.75
+        {{-1, 2, 0}, 0.375},  // halfway from 0.75 back to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.p));
+        EXPECT_TRUE(closestPointIs(triangle, c.p, 0, c.u, eps));
+    }
 }
 
 TEST(SplineClosestPoint, SegmentsAndTies) {
@@ -348,20 +366,12 @@
     const sy::SplineData spline = makeSpline({{{{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}}, false},
                                               {{}, true},
                                               {{{0.0, {0, 2, 0}}, {1.0, {1, 2, 0}}}, false}});
-    unsigned s = 9;
-    double u = -1;
-    ASSERT_TRUE(spline.getClosestPointOnSpline({0.5, 1, 0}, s, u));
-    EXPECT_EQ(s, 0u);  // the first of equal distances
-    EXPECT_EQ(u, 0.5);
-    ASSERT_TRUE(spline.getClosestPointOnSpline({0.25, 1.5, 0}, s, u));
-    EXPECT_EQ(s, 2u);  // searched past the empty segment
-    EXPECT_EQ(u, 0.25);
+    EXPECT_TRUE(closestPointIs(spline, {0.5, 1, 0}, 0, 0.5, 0.0));      // the first of equal distances
+    EXPECT_TRUE(closestPointIs(spline, {0.25, 1.5, 0}, 2, 0.25, 0.0));  // searched past the empty segment
 
     // A one-point closed segment has a zero-length closing edge at its point.
     const sy::SplineData lone = makeSpline({{{{0.3, {5, 5, 5}}}, true}});
-    ASSERT_TRUE(lone.getClosestPointOnSpline({5, 5, 6}, s, u));
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(u, 0.3);
+    EXPECT_TRUE(closestPointIs(lone, {5, 5, 6}, 0, 0.3, 0.0));
 }
 
 TEST(SplineClosestPoint, NoEdgeLeavesTheOutputs) {
